The retrace tests check writes closely but reads only lightly. Nothing verifies that RetraceRead waits for a retrace for each unit, that it moves several words correctly, that a count of 0 touches nothing, or that it stays within its destination. The write cases also have gaps: they never use a stride and a non-zero source step that differ, and they do not look past the last expected byte. Please cover these cases on both sides, keeping the existing checks. On a CGA, a missed wait means snow and a wrong step means garbled text, so the simulated PC has to be held to the documented behaviour.

The retrace test runs RetraceWrite through a table and, for each row, checks the resulting bytes, the number of status reads and the interrupt flag. RetraceRead gets only a short tail after that loop: one read of six single bytes and one read of a single word at 0x302. The header gives both functions the same contract, one unit in each retrace with interrupts disabled around the move, so the read side deserves the same kind of table.

The biggest gap is the wait itself. The tail never looks at statusReads, so a RetraceRead that waited once and then copied all six bytes would still deliver 1 to 6 and pass. On an adapter that shows snow, that is exactly the fault these functions exist to prevent. By the contract, each unit needs at least one read that finds bit 0 clear and one that finds it set. Six byte units therefore need at least 12 status reads, and three word units at least 6. I use the same lower bound of 2u * c.count as the write loop, because the number of passes beyond that depends on the simulated clock.

The second gap is the step between words. The only word read today has a count of 1, so the distance from one word to the next is never exercised. Suppose RetraceRead advanced the destination by one byte instead of two. The present read at 0x302 would still give 0x0403. With three words from 0x300, that fault would leave 1, 3, 5, 6 at the start of the buffer instead of 1, 2, 3, 4, 5, 6, and the new case would fail. Two words from 0x301 must give 2, 3, 4, 5, which also shows that a word need not start on an even offset.

The write table has a similar blind spot in its steps. Its rows use a stride of 1 with a sourceStep of 1, a stride of 2 with a sourceStep of 0, and a stride of 2 with a sourceStep of 2. Whenever sourceStep is not 0, it equals the stride. An implementation that used the stride on both sides whenever sourceStep is not 0 would pass all of them. A stride of 2 with a sourceStep of 1 and one-byte units separates the two: the right result is 1, 0xEE, 2, 0xEE, 3, 0xEE, while the mistaken one is 1, 0xEE, 3, 0xEE, 5, 0xEE.

I add two more rows beside that one. One-byte units with both steps at 2 take just the characters out of a source laid out as cells, a combination that so far appears only with words. Words with a stride of 4 and a sourceStep of 2 must leave the second cell alone, giving 1, 2, 0xEE, 0xEE, 3, 4. With three units and a sourceStep of 2, the last byte read is source[4], so no row reads beyond the six source bytes. I insert the rows after the second one, because the filler comment refers to "the second case" and should stay true.

Overruns are the remaining weakness on the write side. The loop fills 16 bytes with 0xEE but reads back only as many as c.expected holds. In the first row that is four bytes, so a fifth byte written at 0x204 goes unnoticed. I could append 0xEE to each row by hand, but that clutters the table and is easily forgotten in the next row. Extending a copy of the expected bytes to 16 with 0xEE covers every row at once, and the rows keep showing just what matters.

Reading video memory back is now needed in both tests, so it becomes a small helper, VideoBytes, with the segment fixed at 0xB800. It takes the machine by const reference, which works because Read8 is const.

For reads, the destination starts as eight bytes of 0xEE, two more than the longest case fills. The same extension of the expected bytes then catches writing past the end, and it lets a count of 0 prove something: the buffer must still be all filler. The status read bound is trivially true for that case, but the interrupt check still means something there. I also compare the six source bytes in video memory after each read, since a read must not alter them.

I considered adding read rows to the existing table with a direction flag. RetraceRead has neither a stride nor a sourceStep, so two of the columns would be meaningless for those rows. A separate test is clearer, and a failure then names the direction. The existing read of six bytes becomes the first row with the same expected bytes, and the word check through a uint16_t stays, because it pins the low byte first order that a byte buffer does not show as directly.

The expectations come from the documented contract in pc.h and from the behaviour that the write cases already establish. I have not confirmed how the simulated PC implements RetraceRead internally. It probably polls the status port in the same way as RetraceWrite, and the new lower bound is what would show it if it did not.

@@ -8,6 +8,13 @@
 #include "pc/sim/machine.h"
 
 namespace {
+
+// The bytes of the colour text memory from B800:offset on.
+std::vector<uint8_t> VideoBytes(const sim::Machine& m, uint16_t offset, uint16_t count) {
+    std::vector<uint8_t> bytes;
+    for (uint16_t i = 0; i < count; ++i) bytes.push_back(m.Read8(0xB800, uint16_t(offset + i)));
+    return bytes;
+}
 
 TEST(VideoModes, SetModeKeepsTheBiosDataAreaAsTheBiosDoes) {
     struct Case {
@@ -89,10 +96,13 @@
         uint16_t stride, sourceStep;
         uint8_t unitBytes;
         uint16_t count;
-        std::vector<uint8_t> expected;  // video memory from the offset on
+        std::vector<uint8_t> expected;  // video memory from the offset on; only filler follows
     } cases[] = {
         {"bytes one after another", 1, 1, 1, 4, {1, 2, 3, 4}},
         {"one byte into the characters of cells", 2, 0, 1, 3, {1, 0xEE, 1, 0xEE, 1, 0xEE}},
+        {"a string into the characters of cells", 2, 1, 1, 3, {1, 0xEE, 2, 0xEE, 3, 0xEE}},
+        {"the characters alone of a source of cells", 2, 2, 1, 3, {1, 0xEE, 3, 0xEE, 5, 0xEE}},
+        {"words into every second cell", 4, 2, 2, 2, {1, 2, 0xEE, 0xEE, 3, 4}},
         {"words into consecutive cells", 2, 2, 2, 2, {1, 2, 3, 4}},
         {"one word repeated", 2, 0, 2, 3, {1, 2, 1, 2, 1, 2}},
         {"nothing", 2, 2, 2, 0, {0xEE, 0xEE}},
@@ -101,24 +111,53 @@
     for (const auto& c : cases) {
         sim::Machine m;
         // The filler shows which bytes the write left alone: in the second case the attributes
-        // between the characters must still be 0xEE.
+        // between the characters must still be 0xEE, and in every case the bytes after the last
+        // unit.
         for (uint16_t i = 0; i < 16; ++i) m.Write8(0xB800, uint16_t(0x200 + i), 0xEE);
         uint32_t before = m.statusReads();
         pc::RetraceWrite(0x3DA, 0xB800, 0x200, c.stride, source, c.sourceStep, c.unitBytes, c.count);
-        std::vector<uint8_t> got;
-        for (uint16_t i = 0; i < c.expected.size(); ++i) got.push_back(m.Read8(0xB800, uint16_t(0x200 + i)));
-        EXPECT_EQ(got, c.expected) << c.what;
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(16, 0xEE);
+        EXPECT_EQ(VideoBytes(m, 0x200, 16), expected) << c.what;
         // Counted from just before the write, at least two status reads are due for each unit, so
         // three units need six or more; a count of 0 needs none.
         EXPECT_GE(m.statusReads() - before, 2u * c.count) << c.what << ": a wait for each unit";
         // Interrupts must be on again afterwards, also when there was nothing to write.
         EXPECT_TRUE(m.interruptsEnabled()) << c.what;
     }
+}
+
+// A read has no strides: video memory and the destination both advance by the size of the unit.
+TEST(Retrace, EveryUnitReadHasItsOwnRetraceAndStaysInTheDestination) {
+    struct Case {
+        const char* what;
+        uint16_t offset;
+        uint8_t unitBytes;
+        uint16_t count;
+        std::vector<uint8_t> expected;  // the destination's first bytes; only filler follows
+    } cases[] = {
+        {"bytes one after another", 0x300, 1, 6, {1, 2, 3, 4, 5, 6}},
+        {"words one after another", 0x300, 2, 3, {1, 2, 3, 4, 5, 6}},
+        {"words from an odd offset", 0x301, 2, 2, {2, 3, 4, 5}},
+        {"nothing", 0x300, 1, 0, {}},
+    };
+    const uint8_t source[] = {1, 2, 3, 4, 5, 6};
+    for (const auto& c : cases) {
+        sim::Machine m;
+        m.WriteBytes(0xB800, 0x300, source, 6);
+        std::vector<uint8_t> got(8, 0xEE);
+        uint32_t before = m.statusReads();
+        pc::RetraceRead(0x3DA, got.data(), 0xB800, c.offset, c.unitBytes, c.count);
+        std::vector<uint8_t> expected = c.expected;
+        expected.resize(got.size(), 0xEE);
+        EXPECT_EQ(got, expected) << c.what;
+        EXPECT_GE(m.statusReads() - before, 2u * c.count) << c.what << ": a wait for each unit";
+        EXPECT_TRUE(m.interruptsEnabled()) << c.what;
+        EXPECT_EQ(VideoBytes(m, 0x300, 6), std::vector<uint8_t>(source, source + 6))
+            << c.what << ": video memory as it was";
+    }
     sim::Machine m;
     m.WriteBytes(0xB800, 0x300, source, 6);
-    uint8_t bytes[6] = {};
-    pc::RetraceRead(0x3DA, bytes, 0xB800, 0x300, 1, 6);
-    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 6), std::vector<uint8_t>(source, source + 6));
     uint16_t word = 0;
     // One unit of two bytes, from the third byte on: 3 and 4, low byte first, make 0x0403.
     pc::RetraceRead(0x3DA, &word, 0xB800, 0x302, 2, 1);
